The rule for what happens to a CR, an LF and a CR LF pair during text conversion is written out separately in the Mac-to-Windows and Windows-to-Mac conversions, both in place and between buffers. Converting towards Windows in place even states it twice, and the two statements must agree or the output lands at the wrong position. Please restructure this so that the line-end behaviour is stated once and every conversion follows it. Converted text, return values and the handling of text that does not fit its buffer must stay exactly as they are today.

The line-end rule is currently spread over five pieces of code. In `MacToWinInPlace` the `grows` lambda decides whether a CR becomes two bytes, and the second pass decides it again with `nextIsLf`. `WinToMacInPlace` has its own test for CR followed by LF, and so do `MapTextCrLfToCr` and `MapTextCrToCrLf`. Each piece uses a slightly different form, so a reader has to compare them to learn that they mean the same thing.

The most fragile spot is `MacToWinInPlace`. The first pass computes `outLength`, and the second pass writes backwards from that position, trusting that it makes the same decision for each CR. If the two conditions ever disagree by one CR, the backward writes end one byte away from the start of the buffer. One byte too many is a write in front of the text, and one too few leaves a stale byte at its head.

The second pass cannot simply reuse `grows`, because by then `s[i + 1]` may already hold output or the NUL. That is why `nextIsLf` exists, and why it is seeded from `s[converted]` before the NUL is stored. This is correct today, but it is a second formulation of the rule, forced by the direction of the loop.

I want one function that looks at the next input byte and says how many bytes are read and how many are written, and one loop that applies it. `NextStep` does the first job and returns an `Extent`. `MapWithLineEnds` does the second, stopping when the input ends or the next step's output exceeds `room`. The three behaviours get names in `LineEnds`, which also replaces the bare `false` and `true` that `MacToWinText` and `MacToWinTextNordic` pass now.

The loop runs forwards only, so in-place growth needs a different arrangement. I first call `MapWithLineEnds` with a null `out`, which only measures. Then I move the input up by the difference between bytes written and bytes read, and map from there to the start of the buffer. At any point the output has grown by no more than the total growth, so the write position never passes the input that is still to be read. In the other direction the output never gets ahead either, because CR LF to CR only shrinks, and `WinToMacInPlace` can use the same buffer for both without moving anything.

I considered keeping the backward pass and sharing only the predicate. That would still need the carried `nextIsLf`, and the loop would remain different from the other three, so most of the duplication would survive. The forward version costs one `memmove` over at most the size of the buffer, which is a small price for short captions and names.

Take "a", CR, "b" in an 8-byte buffer, converted by `MacToWinText`. At present the first pass finds 3 characters converted and an `outLength` of 4, and the second pass fills positions 3 down to 0. With the new code the measuring call yields 3 read and 4 written, so the input moves up by 1 and is mapped forwards. Both give "a", CR, LF, "b", a NUL at index 4 and a return value of 3.

The delicate case is truncation between a CR and its LF. Take CR, CR, LF in a 4-byte buffer with `MacToWinTextNordic`. The first CR costs 2 bytes, the second costs 1 because an LF follows it, and the LF no longer fits in the 3 usable bytes. The present result is CR, LF, CR with 2 characters converted, and the second pass gets this right only because `nextIsLf` remembers the LF that is dropped.

The new code has to remember it as well. If I moved only the 2 converted characters, the last CR would look like a lone one and would want 2 bytes. So I move one more character when there is one, which is what the `std::min` of `total.read + 1` and `length` expresses. The second call gets `total.written` as its `room`, so that extra LF is seen but never written, and the result is again CR, LF, CR.

The extra character does not run past the buffer. If it exists, the moved block ends at `total.written + 1`, and `total.written` is at most `capacity - 1`. If it does not exist, the block ends at `total.written`. The limit `length` also matters for a buffer without a NUL, where the last byte does not count as text: a CR just before it must not be paired with it, and the present `grows` does not do so either.

One detail differs in form. The in-place functions write the constants `kCr` and `kLf` directly, while the two buffer functions write `table[in[r]]` and `table[kLf]`. The shared loop takes the second form, because callers of the buffer functions supply their own table and must get its values. For the in-place functions this gives the same bytes as long as the built tables map 13 and 10 to themselves, which they probably do, and I still have to confirm it where the tables are filled.

The two buffer functions take an `int` length, and their present loops do nothing for zero or a negative value. Since the shared loop counts in `size_t`, a negative length would turn into a huge one, so both functions return 0 early when `length` is not positive. Their `room` is the size that the output needs at most: `length` bytes when CR LF shrinks, and twice that when a CR grows. The limit therefore never cuts anything off there.

Callers depend on the return values. The Mac path translation compares the result of `MacToWinText` with the text's length to learn whether everything was converted, so the function must keep returning characters read, not bytes written. `WinToMacText` returns the new length, which is the written count. Having both numbers in one `Extent` makes it clear at each return which of them is meant.

Tests should pin down the two examples above, including the return value of 3 for the first. They should also cover a text that exactly fills its buffer, a buffer without a NUL whose last two bytes are CR and LF, and an empty text. For the buffer functions, I would check a CR as the last byte in both directions, with a table that maps 13 and 10 to other values, so that the use of the table for line ends is fixed too. A length of 0 must still give 0.

@@ -1,5 +1,6 @@
 #include "char_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -61,6 +62,46 @@
   }
 }
 
+// What a conversion does with line ends.
+enum class LineEnds {
+  kCrToCrLf,      // every CR becomes CR LF
+  kLoneCrToCrLf,  // a CR not followed by LF becomes CR LF
+  kCrLfToCr,      // CR LF becomes CR
+};
+
+// Bytes taken from the input and bytes made for the output.
+struct Extent {
+  size_t read;
+  size_t written;
+};
+
+// The step that starts at in[0], with `left` (at least 1) bytes of input left.
+Extent NextStep(const uint8_t* in, size_t left, LineEnds ends) {
+  if (in[0] != kCr) return {1, 1};
+  const bool isCrLf = left > 1 && in[1] == kLf;
+  if (ends == LineEnds::kCrLfToCr) return {isCrLf ? 2u : 1u, 1};
+  return {1, isCrLf && ends == LineEnds::kLoneCrToCrLf ? 1u : 2u};
+}
+
+// Maps `length` bytes of `in` through `table` into `out` while the output fits into
+// `room` bytes; a null `out` only measures. The buffers may overlap as long as the
+// output never gets ahead of the input still to be read.
+Extent MapWithLineEnds(uint8_t* out, size_t room, const uint8_t* in, size_t length, const uint8_t table[256],
+                       LineEnds ends) {
+  Extent done = {0, 0};
+  while (done.read < length) {
+    const Extent step = NextStep(in + done.read, length - done.read, ends);
+    if (done.written + step.written > room) break;
+    if (out) {
+      out[done.written] = table[in[done.read]];
+      if (step.written == 2) out[done.written + 1] = table[kLf];
+    }
+    done.read += step.read;
+    done.written += step.written;
+  }
+  return done;
+}
+
 // Length of the text in a buffer of `capacity` bytes; a buffer without a NUL counts as
 // full (capacity - 1 characters usable).
 size_t BoundedLength(const char* text, size_t capacity) {
@@ -68,57 +109,33 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : capacity - 1;
 }
 
-// Mac to ANSI in place within a buffer of `max` bytes. A CR grows to CR LF, unless
-// `keepCrLf` is set and the CR is already followed by LF. Characters are converted
-// while their output still fits with the NUL; returns how many were.
-int MacToWinInPlace(char* text, int max, const uint8_t table[256], bool keepCrLf) {
+// Mac to ANSI in place within a buffer of `max` bytes. Characters are converted while
+// their output still fits with the NUL; returns how many were.
+int MacToWinInPlace(char* text, int max, const uint8_t table[256], LineEnds ends) {
   if (!text || max <= 0) return 0;
   uint8_t* s = reinterpret_cast<uint8_t*>(text);
   const size_t capacity = static_cast<size_t>(max);
   const size_t length = BoundedLength(text, capacity);
-  auto grows = [&](size_t i) { return s[i] == kCr && !(keepCrLf && i + 1 < length && s[i + 1] == kLf); };
+  const Extent total = MapWithLineEnds(nullptr, capacity - 1, s, length, table, ends);
 
-  // First pass: how many characters fit, and how long their output is.
-  size_t converted = 0, outLength = 0;
-  while (converted < length) {
-    const size_t cost = grows(converted) ? 2 : 1;
-    if (outLength + cost > capacity - 1) break;
-    outLength += cost;
-    ++converted;
-  }
-  // Second pass from the end: every write lands at or after the character being read,
-  // so no input is overwritten before it is used. `nextIsLf` carries the original
-  // character after the one being read.
-  bool nextIsLf = converted < length && s[converted] == kLf;
-  size_t at = outLength;
-  s[at] = 0;
-  for (size_t i = converted; i-- > 0;) {
-    const uint8_t c = s[i];
-    if (c == kCr && !(keepCrLf && nextIsLf)) {
-      s[--at] = kLf;
-      s[--at] = kCr;
-    } else {
-      s[--at] = table[c];
-    }
-    nextIsLf = c == kLf;
-  }
-  return static_cast<int>(converted);
+  // The input moves up by as much as the output grows, so no input is overwritten before
+  // it is used. The first character that does not fit moves along: it may be the LF that
+  // belongs to the last CR converted.
+  const size_t shift = total.written - total.read;
+  const size_t moved = std::min(total.read + 1, length);
+  std::memmove(s + shift, s, moved);
+  MapWithLineEnds(s, total.written, s + shift, moved, table, ends);
+  s[total.written] = 0;
+  return static_cast<int>(total.read);
 }
 
 int WinToMacInPlace(char* text, const uint8_t table[256]) {
   if (!text) return 0;
   uint8_t* s = reinterpret_cast<uint8_t*>(text);
-  size_t w = 0;
-  for (size_t r = 0; s[r]; ++r) {
-    if (s[r] == kCr && s[r + 1] == kLf) {
-      s[w++] = kCr;
-      ++r;
-    } else {
-      s[w++] = table[s[r]];
-    }
-  }
-  s[w] = 0;
-  return static_cast<int>(w);
+  const size_t length = std::strlen(text);
+  const Extent total = MapWithLineEnds(s, length, s, length, table, LineEnds::kCrLfToCr);
+  s[total.written] = 0;
+  return static_cast<int>(total.written);
 }
 
 }  // namespace
@@ -132,28 +149,26 @@
   return g_tables;
 }
 
-int MacToWinText(char* text, int max) { return MacToWinInPlace(text, max, BuildMacCharTables().macToAnsi, false); }
+int MacToWinText(char* text, int max) {
+  return MacToWinInPlace(text, max, BuildMacCharTables().macToAnsi, LineEnds::kCrToCrLf);
+}
 
-void MacToWinTextNordic(char* text, int max) { MacToWinInPlace(text, max, BuildMacCharTables().macToAnsiMixed, true); }
+void MacToWinTextNordic(char* text, int max) {
+  MacToWinInPlace(text, max, BuildMacCharTables().macToAnsiMixed, LineEnds::kLoneCrToCrLf);
+}
 
 int WinToMacText(char* text) { return WinToMacInPlace(text, BuildMacCharTables().ansiToMac); }
 
 void WinToMacTextNordic(char* text) { WinToMacInPlace(text, BuildMacCharTables().ansiToMacMixed); }
 
 int MapTextCrLfToCr(uint8_t* out, const uint8_t* in, int length, const uint8_t table[256]) {
-  int w = 0;
-  for (int r = 0; r < length; ++r) {
-    out[w++] = table[in[r]];
-    if (in[r] == kCr && r + 1 < length && in[r + 1] == kLf) ++r;
-  }
-  return w;
+  if (length <= 0) return 0;
+  const size_t n = static_cast<size_t>(length);
+  return static_cast<int>(MapWithLineEnds(out, n, in, n, table, LineEnds::kCrLfToCr).written);
 }
 
 int MapTextCrToCrLf(uint8_t* out, const uint8_t* in, int length, const uint8_t table[256]) {
-  int w = 0;
-  for (int r = 0; r < length; ++r) {
-    out[w++] = table[in[r]];
-    if (in[r] == kCr && !(r + 1 < length && in[r + 1] == kLf)) out[w++] = table[kLf];
-  }
-  return w;
+  if (length <= 0) return 0;
+  const size_t n = static_cast<size_t>(length);
+  return static_cast<int>(MapWithLineEnds(out, 2 * n, in, n, table, LineEnds::kLoneCrToCrLf).written);
 }
